When basicInfo.db is deleted or replaced while it is open, calling DB::openDB again for the same user goes wrong. It returns true, but the main connection stays on the old file. After a deletion with bCreate set, the user's folder holds a new empty file that never gets its tables.

Opening should notice this, leave a warning in the log and work on the file that is at the path now. A replaced file need only be noticed where the file system records creation times. Reopening an untouched file must keep its connection, pool and worker.

openDB decides whether it can keep the current connection with one comparison: the main connection is open and its databaseName() equals filePath. That compares two strings. It says nothing about whether the file behind the connection is still the file at that path. On systems that allow an open file to be deleted or renamed over, the connection keeps the old file, and the string comparison stays true.

The order of the steps makes deletion worse. With bCreate set, openDB first checks QFileInfo::exists(filePath) and makes an empty file when there is none, and only then computes sameFileOpen. By that point the path leads to a file again, so nothing recalls that it was missing a moment ago. The whole block that opens the connection, publishes it in the context and makes the pool and worker is skipped.

Take a user whose file was created at 10:00 and has all its tables. The file is deleted at 11:00 and openDB(userId, rootDir, true) is called. Today exists() is false, so a zero-byte file is made. databaseName() still equals filePath, so sameFileOpen is true. loadTableSql() and createTable() then probably run on the old connection, find the old tables there, and openDB returns true while the file on disk is still zero bytes. A pooled connection opened later on that path would meet a database without tables. Writes on the old connection are either refused by SQLite or go to a file that no longer has a name.

With the new lines the question is asked before the file is made. openAtPath is true, but isOpenedFile() sees no file at the path, so sameFileOpen is false. The empty file is then made as before, the old connection closes through closeBasicInfoDB(), and the usual opening block runs on the new file. loadTableSql() and createTable() therefore work on the file that is really in the folder.

Replacement needs more than an existence check, because a file is there both before and after. I keep the birth time of the file that was opened and compare it with the birth time of the file at the path. If the open file was born at 10:00 and a restored copy born at 11:00 now sits there, the present comparison gives true and keeps the old connection, while the new one gives false and reopens. An inode number would be a stricter identity, but QFileInfo does not offer one, and asking SQLite would bring its C interface into a file that does not use it today. The modification time is no use, since ordinary writes change it.

Some file systems record no birth time. QFileInfo::birthTime() is then invalid on both sides, and two invalid QDateTime values compare equal, so a replaced file is treated as it is today. A deleted file is still noticed there, because isFile() does not depend on the birth time. The comparison errs on the harmless side: if a birth time ever differed without cause, the result would be one extra close and reopen.

I read the birth time before main.open() and store it only after the open succeeds. If the file is swapped between those two steps, the stored value belongs to the earlier file, and the next openDB reopens. Reading it afterwards could record the newcomer's birth time for a connection that is on the old file, which would hide the swap for good. closeBasicInfoDB() resets the value together with the table cache, so it describes an open file only.

Reopening goes through closeBasicInfoDB() and the existing block, exactly as a switch to another user's file does. That drains the worker, clears the table cache and drops the pooled connections before a fresh pool and worker are made. Replacing only the main connection would leave pooled connections on the old file. Requests still queued are run during the drain and may go to the file that is gone. I cannot save those, which is one reason for the warning. The warning does not include the path, because the path contains the user's folder name.

I leave one case alone on purpose. With bCreate false and the file missing, openDB returns false and leaves the open connection as it is. Closing there would also release the pool that the other databases share, with nothing opened to bring it back. A replaced file does get reopened with bCreate false, because the path then holds a file to work on.

Tests should open a file, delete it, open it again with bCreate and check through a separate connection that the file at the path has its tables. A second test should swap in another database and check that the main connection reads the new content. It should leave some milliseconds between the two creations, since QDateTime resolves no finer, and skip where birthTime() is invalid. A third should call openDB twice on an untouched file and check that the connection name stays the same. Login code that only tests the returned bool needs no change.

@@ -9,6 +9,7 @@
 #include "dbsql.h"
 #include "log/clogmanger.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,26 @@
     return *db;
 }
 
+// The birth time of the file the main connection was opened on: the path alone
+// does not tell that file from one that took its place. Invalid while no file
+// is open and where the file system records no birth time. Used on the
+// opener's thread only.
+QDateTime &openedBirthTime()
+{
+    static QDateTime birthTime;
+    return birthTime;
+}
+
+// Whether the file at `filePath`, the path the main connection was opened at,
+// is still the file it has open. A file deleted or replaced meanwhile leaves
+// the connection on the old one. Two invalid birth times are equal: without
+// them only a deleted file is noticed.
+bool isOpenedFile(const QString &filePath)
+{
+    const QFileInfo file(filePath);
+    return file.isFile() && file.birthTime() == openedBirthTime();
+}
+
 // The table-definition cache: CREATE text and column list of each table of the
 // file being worked on. Used on the opener's thread only.
 struct TableCache
@@ -119,6 +140,12 @@
     const QString root = rootDir.isEmpty() ? CommonFun::getUserFilesRootDir() : rootDir;
     const QString userDir = root + QLatin1Char('/') + userFolder;
     const QString filePath = QFileInfo(userDir + QLatin1String("/basicInfo.db")).absoluteFilePath();
+
+    // Asked before a missing file is made below: afterwards a deleted file
+    // could not be told from one that was there all the time.
+    QSqlDatabase &main = mainConnection();
+    const bool openAtPath = main.isOpen() && main.databaseName() == filePath;
+    const bool sameFileOpen = openAtPath && isOpenedFile(filePath);
 
     const bool dirExists = QFileInfo(userDir).isDir();
     if (bCreate) {
@@ -134,11 +161,14 @@
         return false;
     }
 
-    QSqlDatabase &main = mainConnection();
-    const bool sameFileOpen = main.isOpen() && main.databaseName() == filePath;
     if (!sameFileOpen) {
+        if (openAtPath)
+            IMLOG_WARN << "DB::openDB: the open file was deleted or replaced, opening it anew";
         if (main.isOpen())
             closeBasicInfoDB();
+        // Read before the connection opens: should the file be replaced in
+        // between, the next opening sees a difference and opens it again.
+        const QDateTime birthTime = QFileInfo(filePath).birthTime();
         const QString name = QStringLiteral("TovaneIMBasicInfo")
             + QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"));
         main = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -148,6 +178,7 @@
             QSqlDatabase::removeDatabase(name);
             return false;
         }
+        openedBirthTime() = birthTime;
         context->setBasicInfoDb(&main);
         DBConnectPool::setOpenFile(DBConnectPool::BasicInfo, filePath);
         IMLOG_INFO << " DB::openDB";
@@ -315,6 +346,7 @@
     if (!closed)
         return;
     tableCache().clear();
+    openedBirthTime() = QDateTime();
     // The pooled connections close with the file, and the pool goes with them:
     // until the next opening no request reopens a closed file.
     DBConnectPool::closeAllConnections();
